When the street names benchmark fails, its output does not help find the cause. If the generated map cannot be written or opened, it prints nothing of its own. If the offset arrays or the names reader fail, one shared line covers both and gives no error code. A failed lookup is reported only as "decode" or "range", and the run carries on after it. A query that finds no word is counted as zero matches. Failures should say what failed, with the error code where there is one, and a failed lookup or unmatched query should end its run.

This benchmark can fail in two phases: while the data is prepared, and inside the measured loops. Both detect most failures, but they throw away the information that would explain them. The lookups return an `ErrorType`, and the present code only compares it with `kErrNone` and then drops it. Whoever sees the failure has to add a print and run again to learn which id, query or step it was.

In `MakeData`, a false result from `data.product.Open` leads straight to `return false` with no message from this file. `RoadMapProduct::Open` covers several steps, namely the cache, the scratch file, the product factory and the cast to `MapFile`, and it answers only with a bool. I therefore have no code to show there, but I can at least say on stderr that the generated road map could not be written or opened. That separates this failure from the ones that come after it.

The next check joins `data.arrays->Construct` and `data.names->Construct` with `||` and prints "the generated names do not open" for either. These are different problems: the first concerns the offset arrays, the second the word dictionary and the name readers. I split the condition into two calls, each with its own message and code. The order stays as it is, and a failure of the first still skips the second, so the comment above them remains true.

The loops have a second weakness besides the short texts. `SkipWithError` marks the run as failed, but it does not leave the function, and Google Benchmark requires a range-for over the state to be left explicitly after it. At present `BM_GetStreetName` goes on to add `name.text.GetByteLength()` after a failed decode, and then tries the following ids. `BM_GetTokenRange` likewise goes on to use `found`, `first` and `last` after a failed call. Nothing computed from that point on is worth having.

I return from the benchmark function rather than break. A break inside the loop over ids or queries leaves only that inner loop, so the outer range-for would start another pass, and I would need a flag to stop it as well. Returning also skips the items and counter lines at the end, which is right for a run that has no valid result. The reporter already ignores runs with an error, and `PrintTimeRatio` prints only when both sides have a time, so no ratio is built on a failed run.

The remaining case is a quiet one. When `GetTokenRange` returns `kErrNone` with `found` false, the present sum adds 0 and the run counts as a success. The queries are cut from the beginnings of words in the same dictionary, so each has at least one match, and an unmatched one is a wrong answer from the reader. Today it shows only as a `matches` value lower than that of the `std::lower_bound` side, which someone has to notice. I make it an error of its own, without a code because the call itself succeeded. The sum then needs no conditional, and the part of its comment about adding 0 has to go.

Take id 17 failing with code 5. Under the present lines the run is marked with "decode", the length of whatever `name` holds is added to `bytes`, and the loop moves on to id 18. Under the new lines the message is "street name 17: error 5" and the function returns before `bytes` is touched. For the query "ab" with no match, the present lines add 0 and report nothing, while the new ones end the run with the text: range of "ab": no word found. If "ab" matches ids 10 to 12, both versions add 3.

Three kinds of place need a description followed by a code, so I put that format in one small function, `ErrorText`. It prints the number through a cast to int, which does not depend on how `ErrorType` is declared. A symbolic name would read better, but I know of no function that gives one, and a table of names kept here would go stale. `SkipWithError` gets the text through `c_str()`, as a const char pointer like the literals it gets today.

Since these are measured loops, the successful path must stay as cheap as it is now. The strings are built only inside the failing branches. What is added for a successful lookup is a local for the code and, in the range loop, a test of `found` that takes the place of the conditional in the sum. I expect no visible effect on the ratios.

A check should first confirm that a normal run behaves as before: all four benchmarks complete, and `bytes` and `matches` still agree within each pair. The failure paths are best tried by hand, for example by temporarily asking for an id past the last name. That should end the run at once with a message holding that id and a code. Temporarily using a query that starts with a character no word has should end the range run, naming the query.

@@ -57,6 +57,12 @@
 // The folding passed to the sort. The generated words are lower-case ASCII letters and digits, so
 // folding would change nothing.
 std::string Same(const std::string& word) { return word; }
+
+// The message of a failed call, "<what>: error <code>", for stderr or for a skipped run. Built only
+// after a failure, so the measured loops do not pay for it.
+std::string ErrorText(const std::string& what, libqeld::ErrorType error) {
+  return what + ": error " + std::to_string(static_cast<int>(error));
+}
 
 bool MakeData() {
   Data& data = TheData();
@@ -97,15 +103,24 @@
   streets.Apply(&builder);
   // The names reader opens the area and settlement names as well.
   formats::AreaSettlementNamesWriter().Apply(&builder);
-  if (!data.product.Open(builder, "qeld_street_names_bench_")) return false;
+  if (!data.product.Open(builder, "qeld_street_names_bench_")) {
+    // Open answers only true or false, so there is no code to print.
+    std::fprintf(stderr, "the generated road map could not be written or opened\n");
+    return false;
+  }
   data.map = data.product.map;
   data.arrays = new libqeld::map::SearchArrayFiles();
   data.names = new libqeld::map::NamesReader();
   // The names reader takes the array files, so these are constructed first; if that fails, the
   // second call is skipped.
-  if (data.arrays->Construct(data.map) != libqeld::kErrNone ||
-      data.names->Construct(data.map, data.arrays) != libqeld::kErrNone) {
-    std::fprintf(stderr, "the generated names do not open\n");
+  libqeld::ErrorType error = data.arrays->Construct(data.map);
+  if (error != libqeld::kErrNone) {
+    std::fprintf(stderr, "%s\n", ErrorText("the generated offset arrays do not open", error).c_str());
+    return false;
+  }
+  error = data.names->Construct(data.map, data.arrays);
+  if (error != libqeld::kErrNone) {
+    std::fprintf(stderr, "%s\n", ErrorText("the generated names do not open", error).c_str());
     return false;
   }
   return true;
@@ -131,7 +146,12 @@
     // Name ids start at 1, while `name_words` starts at 0; the table benchmark subtracts one for
     // that reason.
     for (uint32_t id = 1; id <= kNames; ++id) {
-      if (data.names->streetNames.GetStreetName(id, &name) != libqeld::kErrNone) state.SkipWithError("decode");
+      const libqeld::ErrorType error = data.names->streetNames.GetStreetName(id, &name);
+      if (error != libqeld::kErrNone) {
+        // SkipWithError does not end the loop over the state; returning leaves both loops.
+        state.SkipWithError(ErrorText("street name " + std::to_string(id), error).c_str());
+        return;
+      }
       bytes += name.text.GetByteLength();
     }
   }
@@ -174,12 +194,20 @@
       int32_t last = -1;
       bool found = false;
       const libutils::VornString<> word(query.c_str());
-      if (data.names->wordDictionary.GetTokenRange(word, false, &first, &last, &found) != libqeld::kErrNone) {
-        state.SkipWithError("range");
-      }
-      // `last` is inclusive here: a range from 10 to 12 holds 3 words. Without a match the range
-      // is not read and adds 0.
-      sum += found ? last - first + 1 : 0;
+      const libqeld::ErrorType error =
+          data.names->wordDictionary.GetTokenRange(word, false, &first, &last, &found);
+      if (error != libqeld::kErrNone) {
+        state.SkipWithError(ErrorText("range of \"" + query + "\"", error).c_str());
+        return;
+      }
+      // Every query is the beginning of a word in the dictionary, so one without a match is a wrong
+      // answer of the reader and not an empty range.
+      if (!found) {
+        state.SkipWithError(("range of \"" + query + "\": no word found").c_str());
+        return;
+      }
+      // `last` is inclusive here: a range from 10 to 12 holds 3 words.
+      sum += last - first + 1;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
